The stopped music case ends in silence and does not play the tune a second time. A looping show does just that on every pass, so the case should also confirm that a play after the stop sounds the whole tune again from its beginning.

When c.stop is set, the present code sends StopMusicCommand after half a second, waits until expected.frames() + test::TestRate frames have passed since playedAt, and lets the player go. The whole capture is then matched once against expected. That proves something about the stop, but nothing about what the player does next. With Loop set, the show sends the stop and then begins its next pass, which is meant to equal the first one, music included. A player that resumes at the stopped position, or stays silent, would break every later pass, and this case would still succeed.

I send the second play after the existing wait, not straight after the stop. This way the long silence after the stop is still captured, and the first match still sees it. The frame count at that moment goes into replayedAt, which has to be declared outside the player's scope because the capture is only examined after WaitForEnd. I extend the existing stop case because a separate test would repeat the fixture and device setup.

The capture must be divided at replayedAt before matching. MusicMatch::endFrame is one past the last non-zero frame, so a single match over both plays would stretch the first play to the end of the second. Samples are interleaved stereo, so the division falls at replayedAt * 2. Cases without a stop keep the full capture in firstPlay. The price is one more tune length plus a second of real time in the stop case.

Suppose expected.frames() is 132300 and a faulty player resumes half a second in. The second play then lasts about 110250 frames. Today the test never asks for that play, so the fault passes unnoticed. With the new check, the length must be at least 130252 and at most 132300 frames, so the resumed play fails. A correct replay must also be found, be preceded by silence and exceed 40 dB against expected. I rely on the player restarting from the beginning on a plain play, which is what the loop needs.

@@ -37,7 +37,7 @@
     uint32_t fromMs;
     int volume;
     size_t preloadLimit;
-    bool stop;  // a stop half a second in
+    bool stop;  // a stop half a second in, and later the same play again
   } cases[] = {
       {"from 1.5 s", "play data\\03.mp3 from 1500", 1500, 100, Preload, false},
       {"streamed, from 1.5 s", "play data\\03.mp3 from 1500", 1500, 100, 0, false},
@@ -56,7 +56,7 @@
     test::FifoCapture capture(dir / "capture.raw");
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", capture.path().c_str(), 1);
-    size_t playedAt = 0;
+    size_t playedAt = 0, replayedAt = 0;
     {
       MusicPlayer player;
       player.setPreloadLimit(c.preloadLimit);
@@ -71,9 +71,27 @@
         player.Command(StopMusicCommand);
       }
       ASSERT_TRUE(capture.WaitForFrames(playedAt + expected.frames() + test::TestRate, 20s));
+      if (c.stop) {
+        replayedAt = capture.framesSoFar();
+        player.Command(c.command);
+        ASSERT_TRUE(capture.WaitForFrames(replayedAt + expected.frames() + test::TestRate, 20s));
+      }
     }
     ASSERT_TRUE(capture.WaitForEnd(5s));
-    const test::MusicMatch match = test::FindMusic(capture.samples(), expected);
+    std::vector<int16_t> firstPlay = capture.samples();
+    if (c.stop) {
+      // The play after the stop, as in a loop's next pass: the whole tune again.
+      const std::vector<int16_t> secondPlay(firstPlay.data() + replayedAt * 2,
+                                            firstPlay.data() + firstPlay.size());
+      firstPlay.resize(replayedAt * 2);
+      const test::MusicMatch again = test::FindMusic(secondPlay, expected);
+      ASSERT_TRUE(again.found);
+      EXPECT_TRUE(again.silentBefore);
+      EXPECT_GT(again.snrDb, 40);
+      EXPECT_GE(again.endFrame - again.startFrame, expected.frames() - 2048);
+      EXPECT_LE(again.endFrame - again.startFrame, expected.frames());
+    }
+    const test::MusicMatch match = test::FindMusic(firstPlay, expected);
     ASSERT_TRUE(match.found);
     EXPECT_TRUE(match.silentBefore);
     EXPECT_GE(match.startFrame, playedAt);
